The sample drawing test writes out the same grid of picture positions twice, once for the unchanged sample and once after brightness moves. If one copy changes alone, the two checks silently cover different pixels. Define the positions once, and keep the checks as they are.

The test reads the sample control at spaced positions in two passes. The first demands that each pixel equals what delivered returns. The second runs after brightness is set to 20 and demands that every pixel that was not white is lighter. Each pass has its own pair of nested loops, with a step of 23 for y and 19 for x, bounded by h.biHeight and h.biWidth. The second pass is only a fair counterpart of the first if both visit the same positions, but nothing ties the two pairs of loops together.

I collect the positions once per picture in a vector of POINT, before the first pass, and let both passes iterate over it. Naming the two steps as constants would remove the repeated numbers, but the nested loops and their bounds would still be written twice. A helper lambda that takes the check as a callback would also work, but the continue for white pixels would then have to become a return, which is harder to read than a plain loop. The vector keeps continue and differ exactly as they are, and takes one level of nesting out of the second pass.

Take a picture 40 pixels wide and 50 high. Today each pair of loops produces x values 0, 19 and 38 and y values 0, 23 and 46, so each pass visits nine positions, starting with (0, 0), (19, 0) and (38, 0). With the shared list the same nine positions are computed once, in the same order, and used twice. If someone now changes the y step in the first pair to 10, the first pass checks fifteen positions while the second still checks nine. With one list, both passes follow the change.

The list has to be built inside the loop over pictures, because its bounds come from that picture's header. The assertions, their failure text and the minimum for differ stay unchanged, so the test pins down what it did before and needs no new case.

@@ -515,22 +515,25 @@
       if (h.biBitCount == 8) return RGB(table[*px].rgbRed, table[*px].rgbGreen, table[*px].rgbBlue);
       return RGB(px[2], px[1], px[0]);
     };
+    // The positions in the picture that are compared, the same ones before and after the change of
+    // brightness.
+    std::vector<POINT> points;
+    for (int y = 0; y < h.biHeight; y += 23)
+      for (int x = 0; x < h.biWidth; x += 19) points.push_back({x, y});
     int differ = 0;
     // Exact equality is demanded because the grid could lose one per component; a sample sent
     // through it with all values at 0 could differ here.
-    for (int y = 0; y < h.biHeight; y += 23)
-      for (int x = 0; x < h.biWidth; x += 19) EXPECT_EQ(QvUiPixel(sample, x0 + x, y0 + y), delivered(x, y)) << x << "," << y;
+    for (const auto& [x, y] : points) EXPECT_EQ(QvUiPixel(sample, x0 + x, y0 + y), delivered(x, y)) << x << "," << y;
     // Brightness +20: every sampled pixel that was not white is lighter.
     SendMessageW(dlg_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), reinterpret_cast<LPARAM>(GetDlgItem(dlg_, 5005)));
-    for (int y = 0; y < h.biHeight; y += 23)
-      for (int x = 0; x < h.biWidth; x += 19) {
-        const COLORREF before = delivered(x, y), after = QvUiPixel(sample, x0 + x, y0 + y);
-        // White cannot become lighter, so it would fail the strict comparison.
-        if (before == RGB(255, 255, 255)) continue;
-        EXPECT_GT(GetRValue(after) + GetGValue(after) + GetBValue(after),
-                  GetRValue(before) + GetGValue(before) + GetBValue(before)) << x << "," << y;
-        ++differ;
-      }
+    for (const auto& [x, y] : points) {
+      const COLORREF before = delivered(x, y), after = QvUiPixel(sample, x0 + x, y0 + y);
+      // White cannot become lighter, so it would fail the strict comparison.
+      if (before == RGB(255, 255, 255)) continue;
+      EXPECT_GT(GetRValue(after) + GetGValue(after) + GetBValue(after),
+                GetRValue(before) + GetGValue(before) + GetBValue(before)) << x << "," << y;
+      ++differ;
+    }
     // Guards against a mostly white sample, where the loop would pass with hardly a pixel
     // compared.
     EXPECT_GT(differ, 20);
